ElementAtAnchor puts two elements' caret positions aside in a single ElementRange, so fields named for the start and end of a selection hold carets that have nothing to do with a selection. RefreshSelectionRuns also works out the lower selection offset by hand, although ElementRange already gives its offsets in text order. Make the saving and restoring of carets readable for what it is, and use the existing ordering, with the same results for the mouse and key code.

ElementAtAnchor asks the document for the caret position at the selection anchor, and that query moves carets as a side effect. The function therefore saves the caret of the current element and the caret of the element under the anchor, runs the query, and writes both back. The saving is correct, but it borrows ElementRange: startColumn, startOffset and startLine hold the current element's caret, while endColumn, endOffset and endLine hold the caret of under. That type describes one range inside one element, so a reader has to work out that nothing here is a range.

The borrowed type also spreads the null handling. The initializer tests current three times to fill in zeros, and the restore tests it again. The six values are matched to their elements only by position in the initializer and by name prefix at the two SetCaret calls, so a swapped prefix would compile and put one element's caret on the other. I want a small file-local type that holds the element together with its column, offset and line, and that can put them back. The null test then sits inside that type, once for saving and once for restoring.

I considered restoring from a destructor. That would hide the order, and the order matters to a reader here: the offset of found must be read before the carets go back, because found may be the current element or under. An explicit PutBack keeps that visible. It also keeps the present sequence, with under first, then the current element, then m_caret. When both are the same element, both saved copies hold equal values, so the second restore changes nothing.

As an example, take a current element with its caret at column 3, offset 12, line 1, and an under element at column 0, offset 0, line 4. Today kept has a startOffset of 12 and an endOffset of 0, which looks like a backwards selection across lines 1 and 4. With the new type, one object holds 3, 12, 1 for the current element and another holds 0, 0, 4 for under, and each goes back to its own element. With no current element, today's code stores zeros and skips the restore. The new object also keeps zeros, and its PutBack does nothing.

In RefreshSelectionRuns, selectedFrom is the std::min of startOffset and endOffset, which is exactly the first value of OrderedOffsets. For a selection made from offset 9 back to offset 4, both forms give 4, and when split is false both give 0. I keep the writable Selection() call and do not switch to a const read, because that accessor counts as a selection change on a selected element. The count goes up once here where it went up twice, and any kept answer is still outdated by it.

The mouse selection code uses both the element and the offset from ElementAtAnchor, so the returned pair must stay as it is. A test should pin that the carets of the current element and of under, as well as m_caret, are unchanged after the call, including the cases where the two are one element and where there is no current element. For RefreshSelectionRuns, a forward and a backward selection over the same characters should leave the caret at the same place when it starts from the same offset.

@@ -8,6 +8,35 @@
 #include "model/TagTable.h"
 #include "view/InputView.h"
 
+namespace {
+
+// The caret position an element had when this was made, to be put back
+// after a query that moves it. Without an element there is nothing to keep.
+class KeptCaret {
+public:
+    explicit KeptCaret(CElement* element) : m_pElement(element)
+    {
+        if (!element)
+            return;
+        m_column = element->GetCaretColumn();
+        m_offset = element->GetCaretOffset();
+        m_line = element->GetCaretLine();
+    }
+    void PutBack() const
+    {
+        if (m_pElement)
+            m_pElement->SetCaret(m_column, m_offset, m_line);
+    }
+
+private:
+    CElement* m_pElement;
+    int m_column = 0;
+    int m_offset = 0;
+    int m_line = 0;
+};
+
+} // namespace
+
 std::pair<CElement*, int> CInputView::ElementAtAnchor()
 {
     const CPoint anchor = m_caret.m_selectionAnchor;
@@ -16,17 +45,14 @@
         return {nullptr, 0};
     // Finding the caret position under a point moves the caret there: keep
     // the caret as it is.
-    CElement* const current = GetCurrentElement();
-    const ElementRange kept{current ? current->GetCaretColumn() : 0, current ? current->GetCaretOffset() : 0,
-                            current ? current->GetCaretLine() : 0, under->GetCaretColumn(),
-                            under->GetCaretOffset(), under->GetCaretLine()};
+    const KeptCaret currentCaret(GetCurrentElement());
+    const KeptCaret underCaret(under);
     const ViewCaretState caret = m_caret;
     m_pDocument->ComputeCaretPointInView(this, CPoint(anchor.x, anchor.y + 1), under);
     CElement* found = GetCurrentElement();
     const int offset = found ? found->GetCaretOffset() : 0;
-    under->SetCaret(kept.endColumn, kept.endOffset, kept.endLine);
-    if (current)
-        current->SetCaret(kept.startColumn, kept.startOffset, kept.startLine);
+    underCaret.PutBack();
+    currentCaret.PutBack();
     m_caret = caret;
     return {found, offset};
 }
@@ -40,8 +66,7 @@
     // with the text it stood in.
     CElement* current = GetCurrentElement();
     const bool split = current && IsTextRunTag(current->GetTagCode()) && current->IsSelected();
-    const int selectedFrom =
-        split ? std::min(current->Selection().startOffset, current->Selection().endOffset) : 0;
+    const int selectedFrom = split ? current->Selection().OrderedOffsets().first : 0;
     const size_t lengthBefore = split ? current->GetText().size() : 0;
     tree->InvalidateSelectionCache(this);
     // The view's cached answer "nothing selected" is stale too.
